Recipe files can silently lose a value. When a row holds NaN, infinity or no value at all, writeFile stores null in its place and reports success, and readFile later hands that null to the row as if it were a setting.

Both calls should refuse a row's value unless it is a finite number, true or false, a text, or a flat list of these. They should return false with an error that names the row and, for a list, the position of the bad entry. A refused write leaves an existing file as it was, and a refused read changes no row.

writeFile passes each row's value through QJsonValue::fromVariant and inserts the result into the object without looking at it. JSON has no notation for NaN or infinity, so Qt writes null for them, and an invalid QVariant becomes null as well. The write itself succeeds, so the caller has no hint that a setting is gone. This can happen in ordinary use: rows may have the Float format, and a save takes over what the slave holds, so a register pair with a NaN bit pattern probably ends up as the row's value.

The reading side makes it worse. readFile checks that the document is an object, and then goes on to the loop that sets rows through setValue. A null under a known name counts as present, so the row's previous value is replaced by nothing useful. The mistake probably surfaces only when a load is rejected because the row has no number, and by then the good value is no longer on the screen.

I want one rule for both directions, so I put it in two small helpers beside pathOf. isSingle accepts a boolean, a string or a finite number. faultOfValue applies it to a plain value or to each entry of an array and returns a text that is empty when nothing is wrong. They can be free functions, because they need only the row's name and the JSON value, and the class declaration stays as it is.

Checking the QJsonValue rather than the QVariant keeps the rule about what the file holds. The finite check is still needed there: depending on the Qt version and on whether the number sits in a list, fromVariant may keep NaN as a number, and it turns into null only when toJson runs. Testing for null alone would therefore miss some cases. An alternative is to write NaN and infinity as special strings, but that changes the file format, and any other reader of these files would have to learn it, so I prefer to refuse.

Take a row named "level" whose value is NaN. Today the file gets "level": null and the write goes through. With the check, writeFile returns false and the error says that the value of "level" is not a finite number, true, false or a text. For a row "curve" holding 1.5 and infinity, the present code stores 1.5 and null, while the new error points to entry 2 of the value of "curve". A value of 12.5 is inserted just as before.

The order of the steps matters in both functions. In writeFile the check sits in the loop that builds the object, before the QSaveFile is even created, so a refusal cannot touch a file that already exists. In readFile I go through the rows once to check and only then let the existing loop set them. The header promises that nothing has changed when readFile returns false, and checking inside the setting loop would break that promise whenever a good row comes before a bad one.

The same rule also turns away JSON objects and lists within lists, which no row format describes. A file that already contains null for a known row is now refused as a whole, where it used to be accepted. I think that is right: the value is already lost in that file, and the error names the row to repair. Skipping the null would mix an old setting with new ones without telling anybody. Rows that the file does not name are passed over by the check, and names without a row are never looked at, so both are treated as they are now. An empty list also passes, since whether the count suits the row is a separate question.

Tests should pin down that writing NaN, infinity and an invalid value returns false, names the row, and leaves an existing file's bytes alone. A list with one bad entry should report its position counted from one. For reading, a file with a good value for the first row and null for the second should return false and leave both rows unchanged. A round trip with a number, a boolean, an empty text and a list of numbers should still succeed.

@@ -11,11 +11,14 @@
 #include <modbus_rtu_host/error.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 
+#include <cmath>
+
 namespace quick {
 
 namespace {
@@ -25,6 +28,33 @@
 QString pathOf(const QUrl &file)
 {
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+/** A finite number, true or false, or a text: what a file can keep as one value. */
+bool isSingle(const QJsonValue &value)
+{
+    // NaN and infinity may still be numbers here; toJson() would write them as null.
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    return value.isBool() || value.isString();
+}
+
+/** Why a file cannot keep the value of the row of this name. Empty where it can. */
+QString faultOfValue(const QString &name, const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return isSingle(value)
+                   ? QString()
+                   : QStringLiteral("the value of \"%1\" is not a finite number, true, false or a text").arg(name);
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!isSingle(entries.at(i)))
+            return QStringLiteral("entry %1 of the value of \"%2\" is not a finite number, true, false or a text")
+                .arg(i + 1)
+                .arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,8 +226,13 @@
     if (!fault.isEmpty())
         return fail(fault);
     QJsonObject values;
-    for (const RecipeRow *row : m_rows)
-        values.insert(row->name(), QJsonValue::fromVariant(row->value()));
+    for (const RecipeRow *row : m_rows) {
+        const QJsonValue value = QJsonValue::fromVariant(row->value());
+        const QString unfit = faultOfValue(row->name(), value);
+        if (!unfit.isEmpty())
+            return fail(unfit);
+        values.insert(row->name(), value);
+    }
     QSaveFile out(pathOf(file));
     const QByteArray bytes = QJsonDocument(values).toJson();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
@@ -221,6 +256,14 @@
     if (!document.isObject())
         return fail(QStringLiteral("%1 is no recipe: it has no names").arg(in.fileName()));
     const QJsonObject values = document.object();
+    // Every value is checked before the first one is set, so a refused file changes no row.
+    for (const RecipeRow *row : m_rows) {
+        if (!values.contains(row->name()))
+            continue;
+        const QString unfit = faultOfValue(row->name(), values.value(row->name()));
+        if (!unfit.isEmpty())
+            return fail(QStringLiteral("%1 is no recipe: %2").arg(in.fileName(), unfit));
+    }
     // Rows the file does not name keep their values, and names without a row are ignored; each
     // changed row is marked edited through setValue.
     for (RecipeRow *row : m_rows) {
